Several tests in this file check that listed parts appear in an SVG text, or are absent from it. Each spells out the same search loop, and their failure output differs: the option and style tests name the case and the part but do not show the document, and the check that a still has no animation gives only the case name. State this kind of check once for the option, style, still and colour-term tests, so that a failure there gives a name, the part and the text searched. Keep every existing expectation.

The option test and the style test end in the same six lines. One loop walks `c.present` and expects `svg.find(part)` to differ from `std::string::npos`, and a second loop walks `c.absent` and expects it to equal `npos`. The still test has a third copy of the first loop, over `c.shown`, and the colour-term test has a fourth, over a braced list of `const char*`. All four ask the same question: are these parts in this text, and are those parts missing from it?

The copies have already drifted apart in what they report. The option and style loops stream `c.name` and the part, but not the document, so a failure there does not show what was written instead. The loop over `c.shown` adds the still's text. The colour-term loop streams the animation and the text of `second`, with no name. The two single checks for `<animate` and for the title stream only `c.name`, while the one for `fill-opacity` between them also prints the still.

I put the check into one function, `ExpectParts`, which takes the text, a name for the failure output, the parts that must be present and the parts that must be absent. The last list defaults to empty, because two of the callers only have parts to find. It sits right after the `Svg` function and before the comment on the four-character movie, so every test can use it. It contains the two loops as they stand in the option and style tests, with the searched text appended to the message after a line break, as the still test already does.

A smaller alternative is a predicate that only wraps the comparison with `npos`. That would shorten each expectation but leave the loops and the messages in every test, and those are the parts that are duplicated and have diverged. Merging the option and style tests into one table would go too far the other way, since they build their movies differently: one starts from `FourCharacters()` and may reset the background, the other calls `test::StyledSquares(c.style)`. Only the checking is common, so only the checking moves.

In the still test, the two absent parts and the title become one call, and `c.shown` a second one. The `Count` expectation stays as it is, because it compares a number of `<use ` elements with `c.shown.size()` and is not a search for a part. Likewise, in the colour-term test the separate expectation on `fill-opacity` stays where it is: its message explains why a styled glyph must fade as a whole, and a general function would lose that reason.

Take a still that wrongly contains `<animate`. Under the present lines the added message is only the case's name, and the still that was searched is not shown. Under the new lines the message is the case's name, a colon, `<animate`, and then the whole still on the following lines. For a correct still, `find` returns `npos` for `<animate` and for `fill-opacity`, a position for `<title>Hi</title>`, and all three expectations pass exactly as before.

In the colour-term test, if the `opacity` animation with values `1;.2471` were missing, the output today is that animation followed by `second`. It becomes the same output with `character 2: ` in front. An empty list needs no special handling, since its loop simply runs zero times. The function uses `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms, so one missing part still does not hide the next one, and the remaining cases of a table still run.

One cost is that the line number in a failure now points into `ExpectParts` and not into the test. The name passed in makes up for that, together with the test's own name, which GoogleTest prints. No new test is needed, because the existing cases exercise both loops. What matters is that the same strings are searched in the same texts. No include is needed either: `<string>` and `<vector>` types already serve these tests.

@@ -28,6 +28,19 @@
 
 std::string Svg(const model::Movie& movie, exports::ExportOptions options = {}) {
   return exports::svg::SvgDocument(movie, options, nullptr);
+}
+
+/// Expects each of `present` in `svg` and none of `absent`; a failure gives `name`, the part
+/// and the text searched.
+void ExpectParts(const std::string& svg, const std::string& name,
+                 const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const std::string& part : present) {
+    EXPECT_NE(svg.find(part), std::string::npos) << name << ": " << part << "\n" << svg;
+  }
+  for (const std::string& part : absent) {
+    EXPECT_EQ(svg.find(part), std::string::npos) << name << ": " << part << "\n" << svg;
+  }
 }
 
 /// Characters 1 and 2 show square 0 and stand still; character 3 shows square 1, appears in
@@ -138,13 +151,9 @@
     model::Movie movie = c.movie;
     movie.text = "Hi";
     const std::string still = exports::svg::SvgStill(movie, {});
-    EXPECT_EQ(still.find("<animate"), std::string::npos) << c.name;
-    EXPECT_EQ(still.find("fill-opacity"), std::string::npos) << c.name << "\n" << still;
+    ExpectParts(still, c.name, {"<title>Hi</title>"}, {"<animate", "fill-opacity"});
     EXPECT_EQ(Count(still, "<use "), c.shown.size()) << c.name << "\n" << still;
-    EXPECT_NE(still.find("<title>Hi</title>"), std::string::npos) << c.name;
-    for (const std::string& part : c.shown) {
-      EXPECT_NE(still.find(part), std::string::npos) << c.name << ": " << part << "\n" << still;
-    }
+    ExpectParts(still, c.name, c.shown);
   }
 }
 
@@ -224,13 +233,7 @@
   for (const OptionCase& c : cases) {
     model::Movie movie = FourCharacters();
     if (c.noBackground) movie.background.reset();
-    const std::string svg = Svg(movie, c.options);
-    for (const std::string& part : c.present) {
-      EXPECT_NE(svg.find(part), std::string::npos) << c.name << ": " << part;
-    }
-    for (const std::string& part : c.absent) {
-      EXPECT_EQ(svg.find(part), std::string::npos) << c.name << ": " << part;
-    }
+    ExpectParts(Svg(movie, c.options), c.name, c.present, c.absent);
   }
 }
 
@@ -343,13 +346,7 @@
        {}},
   };
   for (const StyleCase& c : cases) {
-    const std::string svg = Svg(test::StyledSquares(c.style));
-    for (const std::string& part : c.present) {
-      EXPECT_NE(svg.find(part), std::string::npos) << c.name << ": " << part;
-    }
-    for (const std::string& part : c.absent) {
-      EXPECT_EQ(svg.find(part), std::string::npos) << c.name << ": " << part;
-    }
+    ExpectParts(Svg(test::StyledSquares(c.style)), c.name, c.present, c.absent);
   }
 }
 
@@ -369,14 +366,12 @@
   ASSERT_FALSE(second.empty()) << svg;
   // Each attribute changes at its own keys: the colours at frame 1, the fade (to 255 * 64 / 256
   // of full opacity) at frame 2.
-  for (const char* animation : {
-           "<animate attributeName=\"fill\" values=\"url(#l0);url(#l0-1)\" keyTimes=\"0;.333333\"",
-           "<animate attributeName=\"stroke\" values=\"#00ff00;#64ff00\" keyTimes=\"0;.333333\"",
-           "<animate attributeName=\"color\" values=\"#000000;#640000\" keyTimes=\"0;.333333\"",
-           "<animate attributeName=\"opacity\" values=\"1;.2471\" keyTimes=\"0;.666667\"",
-       }) {
-    EXPECT_NE(second.find(animation), std::string::npos) << animation << "\n" << second;
-  }
+  ExpectParts(
+      second, "character 2",
+      {"<animate attributeName=\"fill\" values=\"url(#l0);url(#l0-1)\" keyTimes=\"0;.333333\"",
+       "<animate attributeName=\"stroke\" values=\"#00ff00;#64ff00\" keyTimes=\"0;.333333\"",
+       "<animate attributeName=\"color\" values=\"#000000;#640000\" keyTimes=\"0;.333333\"",
+       "<animate attributeName=\"opacity\" values=\"1;.2471\" keyTimes=\"0;.666667\""});
   EXPECT_EQ(second.find("fill-opacity"), std::string::npos)
       << "a styled glyph fades as a whole, its shadow never showing through its fill";
 }
